The Windows file tests leave several promises of the file functions unchecked. No test moves an open file or lets one go out of scope without `close()`, and none checks that `write_binary_file` replaces longer content or fails when the folder is missing. Passing a folder to `delete_file`, listing a subfolder and `current_directory()` are untested too. A lost handle or leftover bytes from an earlier exchange would therefore go unnoticed. Please cover these cases against the real file system, keep every existing check, and leave the process's working directory as it was afterwards.

The tests around the listing check follow one simple path: files are deleted, a second delete of the same name returns false, and the folder ends up empty. That says little about who owns the handle behind an `OpenFile`. The class declares a move constructor, a move assignment and a destructor that closes quietly if `close()` was not called. These are the places where a handle can be closed twice or leaked, so I want each of them exercised on a real file.

The first new test covers a move and a missing `close()` together. It creates `tess_moved`, writes "before", move-constructs a second `OpenFile` from the first, and resets the optional before writing " after". The order matters. If the emptied object still held the handle, `reset()` would close it and the next write would fail. With correct ownership the file reads back as "before after".

In that test the new owner simply leaves its scope, so its destructor has to do the closing. Reading the file back and deleting it afterwards shows that the file is usable again. How strictly this detects a leaked handle depends on the sharing mode the implementation opens with, which still has to be checked. I considered opening the file through the Win32 API with no sharing at all, which would be stricter. However, a virus scanner that briefly holds the file could then make the test fail for no good reason, so I stay with the program's own functions.

Move assignment needs its own test because the target already owns a file. I create `tess_old` and `tess_new`, write "old" and "new", assign the second object to the first, and reset the source. A further write of " goes on" must land in `tess_new`. The expected contents are therefore "old" and "new goes on", and both files must then be deletable. I reset the source before checking anything, because an assignment that swaps the two handles is as correct as one that closes the replaced handle at once. The test should pin down the result and not the technique.

`write_binary_file` promises to create or truncate. Writing only to fresh names cannot tell truncation from overwriting in place. The new test writes "a longer text" and then "short" to the same path. A version that forgot to truncate would leave "shortger text", because only the first five bytes would be replaced, so the comparison with "short" catches it. A final write of an empty string checks that the file becomes empty and that reading an empty file returns an empty string instead of raising an error.

The test for a folder that occupies the name presently stops once `create_new_file` has returned nothing. The same folder is a good input for `delete_file`, whose contract separates a name that is already gone, which returns false, from any other failure, which throws. Windows refuses to delete a directory through the file deletion call, so the right outcome is `relay::OsError`. If the function returned false here, a caller would believe that the name was free.

After that failed delete I list the parent folder and expect exactly `tess_taken`. This one comparison settles two things: the folder is still there, and `list_directory` reports subfolders as entries and not just files. The declaration speaks of the names of the entries, so a listing limited to files would break it.

The loop over missing things runs three actions today, and the third creates a file inside a folder that does not exist. Writing a whole file into such a folder is an equally ordinary mistake, and it belongs in the same list because it should raise the same kind of error. For a `missing` path ending in `missing.txt`, the new action writes to `missing.txt\x`. If the call returned quietly, `FAIL()` would report it. The comment speaks of the third action alone, so it has to describe the last two now. The unary plus stays on the new lambda, since the list needs one element type.

`current_directory()` can be tested properly only when the test knows the answer, so the test has to move the process into the fixture's folder. That folder has a non-ASCII name, which also sends the result through the conversion from wide characters to UTF-8. I check that the result is absolute and that it denotes the same folder as `dir_`. I use `fs::equivalent` instead of comparing strings, because two spellings of one Windows path, such as a short and a long name, can refer to the same folder.

Changing the working directory affects the whole process, and Windows does not remove a folder while a process is using it as its working directory. A plain call at the end of the test would be skipped if `current_directory()` threw, and the cleanup of the folder would then fail as well. A small scope guard, `WorkingFolder`, solves both problems. It saves the former directory in a member initializer, which runs before the constructor body switches to the new one, and its destructor switches back. The destructor uses the overload that takes an error code, because an exception leaving a destructor would end the test program.

I keep the guard apart from the fixture instead of switching directories in `SetUp`. Only one test needs the switch, and the others work with full paths built from `dir_`. Because the guard is a local variable of the test body, it is destroyed before `TearDown` runs, so the folder is free again by the time it has to be removed.

Two smaller things follow. The new code uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The opening comment summarises which outcomes are return values and which are errors, so it should also mention the folder given to `delete_file` and the demands on an open file. No production code has to change, because each expectation follows from what the functions already promise.

@@ -2,7 +2,8 @@
  * Exercises the file, path and environment functions against the real Windows file system. The
  * fixture gives each test an empty folder with a non-ASCII name, so every path built from dir_
  * must survive the trip between UTF-8 and wide characters. Names that are taken or already deleted
- * are expected as plain return values, while missing files and folders must raise OsError.
+ * are expected as plain return values, while missing files and folders must raise OsError, and so
+ * must a folder given to delete_file. An open file has to survive moves and a missing close().
  */
 #include "platform/files.h"
 #include "relay/join.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win/win32.h"
 #include "relay/error.h"
@@ -21,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the working directory and puts the former one back at the end of the scope. Windows
+// does not remove a folder that is still the working directory of a process.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+
+  private:
+    const fs::path former_ = fs::current_path();
+};
 
 class WindowsFiles : public testing::Test {
   protected:
@@ -65,20 +82,68 @@
     EXPECT_TRUE(platform::list_directory(dir_).empty());
 }
 
+TEST_F(WindowsFiles, OpenFileSurvivesAMoveAndClosesAtScopeEnd) {
+    const std::string path = relay::join_path(dir_, "tess_moved");
+    auto file = platform::create_new_file(path);
+    ASSERT_TRUE(file.has_value());
+    file->write("before");
+    {
+        platform::OpenFile moved = std::move(*file);
+        // The emptied object goes first and must not close the handle it gave away.
+        file.reset();
+        moved.write(" after");
+    }
+    EXPECT_EQ(platform::read_binary_file(path), "before after");
+    EXPECT_TRUE(platform::delete_file(path));
+}
+
+TEST_F(WindowsFiles, MoveAssignmentSwitchesToTheOtherFile) {
+    const std::string old_path = relay::join_path(dir_, "tess_old");
+    const std::string new_path = relay::join_path(dir_, "tess_new");
+    auto target = platform::create_new_file(old_path);
+    auto source = platform::create_new_file(new_path);
+    ASSERT_TRUE(target.has_value() && source.has_value());
+    target->write("old");
+    source->write("new");
+    *target = std::move(*source);
+    source.reset();
+    target->write(" goes on");
+    target->close();
+    EXPECT_EQ(platform::read_binary_file(old_path), "old");
+    EXPECT_EQ(platform::read_binary_file(new_path), "new goes on");
+    EXPECT_TRUE(platform::delete_file(old_path));
+    EXPECT_TRUE(platform::delete_file(new_path));
+}
+
+TEST_F(WindowsFiles, WriteReplacesLongerContent) {
+    const std::string path = relay::join_path(dir_, "tess_again");
+    platform::write_binary_file(path, "a longer text");
+    platform::write_binary_file(path, "short");
+    EXPECT_EQ(platform::read_binary_file(path), "short");
+    platform::write_binary_file(path, "");
+    EXPECT_EQ(platform::read_binary_file(path), "");
+}
+
 TEST_F(WindowsFiles, FolderOfTheNameCountsAsTaken) {
     const std::string path = relay::join_path(dir_, "tess_taken");
     fs::create_directory(platform::win::widen(path));
     EXPECT_FALSE(platform::create_new_file(path).has_value());
+    // A folder is an error for delete_file and not a name that was already gone.
+    EXPECT_THROW(platform::delete_file(path), relay::OsError);
+    EXPECT_EQ(platform::list_directory(dir_), std::vector<std::string>{"tess_taken"});
 }
 
 TEST_F(WindowsFiles, MissingThingsAreFileNotFound) {
     const std::string missing = relay::join_path(dir_, "missing.txt");
     // The plus turns each lambda into a plain function pointer, giving the list one element type.
-    // The third action creates a file in a folder that does not exist, which must throw and not
-    // pass for a taken name.
+    // The last two actions put a file into a folder that does not exist. Both must throw, and
+    // create_new_file must not take the failure for a taken name.
     for (auto action : {+[](const std::string& p) { platform::read_binary_file(p); },
                         +[](const std::string& p) { platform::list_directory(p); },
-                        +[](const std::string& p) { platform::create_new_file(p + "\\x"); }}) {
+                        +[](const std::string& p) { platform::create_new_file(p + "\\x"); },
+                        +[](const std::string& p) {
+                            platform::write_binary_file(p + "\\x", "bytes");
+                        }}) {
         try {
             action(missing);
             FAIL() << "no error";
@@ -87,6 +152,15 @@
             EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
         }
     }
+}
+
+TEST_F(WindowsFiles, CurrentDirectoryFollowsTheProcess) {
+    const WorkingFolder working(platform::win::widen(dir_));
+    const std::string current = platform::current_directory();
+    EXPECT_TRUE(platform::is_absolute_path(current)) << current;
+    // One folder can be spelled in several ways, so the folders are compared and not the texts.
+    EXPECT_TRUE(fs::equivalent(platform::win::widen(current), platform::win::widen(dir_)))
+        << current;
 }
 
 TEST(WindowsPaths, Absolute) {
